Successfully reading a .pn2 file from disk is tested only where marble-qt-data is installed; elsewhere that test skips, so a broken ReadPn2File could pass unnoticed. Test on any machine that a file reads like its bytes and that a truncated one is an error.

ReadPn2File has two checks today. One passes "/nonexistent/coast.pn2" and expects an error containing "cannot be read". The other reads the real layers from /usr/share/marble/data/naturalearth, but it calls GTEST_SKIP when that folder does not exist. On a build machine without marble-qt-data, only the failing path of ReadPn2File therefore runs. A version that returned the "cannot be read" error for every path would still pass there.

The need is for a file that the test itself controls. kSmall already holds a small valid file as bytes, so I write it under testing::TempDir() and read it back. I compare the result with ReadPn2(kSmall) instead of repeating the expected shapes, because what matters here is that the path and the byte span give the same answer. Committing a sample file would also work, but the test would then have to find it at run time, and the bytes would exist twice. The stream is opened with std::ios::binary, since this is not text.

The comparison covers the error, the point total and the number of shapes, then the kind, id and points of each shape. Pn2Shape declares no equality operator, so the fields are compared one by one, while GeoPoint does have one and its vectors compare directly. The same file is then shortened by one byte with resize_file and read again. The reader's contract is that a short file reads as an error, so I check only that the error is not empty and leave its wording open. The temporary file is removed before the assertion on the shape count, so a mismatch there does not leave it behind.

Without the marble folder, the present tests give one result from ReadPn2File, the error for the missing path. With the new test, the whole temporary file must give an empty error and the same shapes as kSmall, and the file of kSmall.size() - 1 bytes must give a non-empty error. The installed-layers test keeps its skip and its counts, because it checks real data that a small sample cannot replace. The new test needs the fstream header, and the comment at the top should mention the read from disk.

@@ -1,10 +1,12 @@
 // The base map's .pn2 files: a small hand-made one read whole, cut short at
-// every byte, and where the package is installed the real four layers.
+// every byte and read from disk, and where the package is installed the real
+// four layers.
 #include "geo/pn2_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace vorlink {
 namespace {
@@ -64,6 +66,26 @@
   EXPECT_NE(ReadPn2File("/nonexistent/coast.pn2").error.find("cannot be read"), std::string::npos);
 }
 
+TEST(Pn2ReaderTest, AFileOnDiskReadsLikeItsBytes) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "vorlink_pn2_reader_test.pn2";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(kSmall.data()), static_cast<std::streamsize>(kSmall.size()));
+  const Pn2File file = ReadPn2File(path);
+  std::filesystem::resize_file(path, kSmall.size() - 1);
+  EXPECT_NE(ReadPn2File(path).error, "");
+  std::filesystem::remove(path);
+
+  const Pn2File expected = ReadPn2(kSmall);
+  EXPECT_EQ(file.error, "");
+  EXPECT_EQ(file.points, expected.points);
+  ASSERT_EQ(file.shapes.size(), expected.shapes.size());
+  for (std::size_t i = 0; i < expected.shapes.size(); ++i) {
+    EXPECT_EQ(file.shapes[i].kind, expected.shapes[i].kind) << "shape " << i;
+    EXPECT_EQ(file.shapes[i].id, expected.shapes[i].id) << "shape " << i;
+    EXPECT_EQ(file.shapes[i].points, expected.shapes[i].points) << "shape " << i;
+  }
+}
+
 TEST(Pn2ReaderTest, TheInstalledNaturalEarthLayers) {
   const std::filesystem::path folder = "/usr/share/marble/data/naturalearth";
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "marble-qt-data is not installed";
